encode cannot take a setting's value as the code that stands in the register's bits, although the tool prints a list value without an entry in exactly that form, "code:11" for MRES. Such a value is rejected when typed back, and a number copied from firmware has to be converted by hand first. Please accept FIELD=code:N for list, check box and spin box settings, with the mark in either case. A code that the field's bits cannot hold, or that gives a check box or spin box a value out of range, must be a usage error. The messages for unreadable values should also mention the code form.

Today parseSettingValue looks only at setting.kind and hands the text to the list, check box or spin box reader. None of the three knows a value written as a register code. A user who has the number from a firmware source must therefore work out the list index or the signed value before typing it.

The gap is more than a missing convenience. The header form_facts.h defines CodeMark as "code:" and describes valueText as printing "code:N" for a list value without an entry, with the promise that the printed text reads back as the same value. For encode's operands that promise does not hold, because no branch here recognises the mark.

A spin box shows the present behaviour most plainly. Take a field of seven code bits with the TwosComplement rule and the text "code:127". parseSpinValue calls parseInteger on the trimmed text, gets nullopt because the text is not an integer, and throws the message that the field takes an integer in its range. The user has named a perfectly good code and is told to type something else.

What I need is the inverse of the layout's code rule. CodeRule documents the forward direction: Offset gives value + k, SubtractedFrom gives k - value, and TwosComplement writes the value in the field's width. The inverses are code - k, k - code, and a sign extension. All of the inputs are in FieldLayout, so the readers need the layout and not just its Setting. That is why parseAssignment now passes the whole layout entry down.

The width of a code also comes from the layout. A setting may be split over two pieces, so I cannot take the width of the first piece. largestCode takes the highest codeLsb + width among the pieces in use and returns the largest number that fits. With pieces at code bits 0..2 and 3, the result is 15. I keep this in one function because the bound check, the sign extension and the messages all depend on it.

With that in place, "code:127" for the seven-bit field gives 128 possible codes. Since 127 is not below 64, the value is 127 - 128, which is -1. "code:5" for the same field stays 5. For a list with SubtractedFrom, a k of 8 and four code bits, "code:11" becomes 8 - 11, which is -3. That is a value without an entry, in the span of -1..-7 that the headers mention for MRES.

The last example decides how range checking must work. If I applied minimum..maximum to lists, -3 would be refused, and the one form the tool prints for such values would still not read back. So a list takes any code its bits can hold. A check box or a spin box has no notion of a missing entry, and its model value is documented as lying within its range, so there I check the converted value against both inclusive bounds.

An alternative is to treat the code as a list feature only, inside parseListValue, since valueText uses it only there. I prefer to recognise the mark in parseSettingValue, before the switch. CodeMark is described as marking a value given by its field's code, with no restriction to lists, and the conversion is the same for every kind. The signed spin boxes are also where converting by hand is easiest to get wrong.

Checking the mark first means that it always wins, just as "#n" is always an index. A caption that itself began with "code:" could then no longer be typed directly, but that is an improbable caption for a register setting, and its index would still reach it. Texts without the mark go to the same three readers as before.

The mark is compared with equalsIgnoringCase, so "CODE:11" works too, in line with how names are matched. What follows the mark goes straight to parseInteger, without trimming. An empty number, a word or a hexadecimal literal is therefore rejected rather than guessed at. A negative number parses but fails the lower bound of 0, and a code above the largest one fails the upper bound.

There are two new rejections, and both are UsageErrors like the rest. A code that cannot be read or does not fit names the accepted span, for example "code:0..code:15" for four bits. A code that fits but stands for a value outside a spin box's range states the code, the value it stands for and the range. The user can then see that the conversion worked and that the chip setting itself is the problem.

The existing messages for unreadable values would be incomplete if they did not mention the new form. I append the code span at the end of the list, check box and spin box messages, so the text before it keeps its wording. The message for a plain integer out of range stays as it is, since the user has already chosen the integer form there and needs only its range.

One thing beyond these functions needs a look. encode can now receive a list value that names no entry, which an index or a caption could not give it. composeWord confines each code to its own bits, and entryCaption is documented to return nullopt for such an index, so this is probably handled already. Any place that prints the assignments of encode still has to be checked for the assumption that every list value has a caption.

A test should pin "MRES=code:11" to the value that decoding a word with that code yields, and confirm that composing it puts 11 back into the field. It should also cover each code rule, a setting with two pieces, the largest code and the one above it, and the mark in upper case. A negative code, an empty one and a spin box code outside the range should each raise UsageError. A few plain captions, "#n" indices and integers should give the values they give today.

@@ -2,7 +2,8 @@
  * Turns encode's operands into register ids and setting assignments. Register names match with
  * case ignored, and SGSCONF is also accepted for SgcsConf. A setting matches by its field or its
  * control name, and its value is read by the setting's kind: a list by caption or index, a check
- * box by on/off words, a spin box as an integer in range. Every rejection is a UsageError whose
+ * box by on/off words, a spin box as an integer in range. A value of any kind may instead be given
+ * as the code that stands in the register's bits, "code:n". Every rejection is a UsageError whose
  * message lists the accepted choices.
  */
 #include "cli/encode_operands.h"
@@ -30,6 +31,42 @@
 
 std::string range(const Setting& setting) {
     return std::to_string(setting.minimum) + ".." + std::to_string(setting.maximum);
+}
+
+// The largest code the setting's bits hold. A setting split over two places of the word has two
+// pieces, and the one with the higher code bits decides.
+int largestCode(const FieldLayout& layout) {
+    int bits = 0;
+    for (std::size_t i = 0; i < layout.pieceCount; ++i)
+        bits = std::max(bits, layout.pieces[i].codeLsb + layout.pieces[i].width);
+    return (1 << bits) - 1;
+}
+
+std::string codeRange(const FieldLayout& layout) {
+    const std::string mark(CodeMark);
+    return mark + "0.." + mark + std::to_string(largestCode(layout));
+}
+
+// The code form as the messages for unreadable values offer it.
+std::string codeChoice(const FieldLayout& layout) {
+    return "or " + codeRange(layout) + " by the field's code";
+}
+
+// The inverse of the layout's code rule, for a code in 0..largestCode(layout).
+int valueOfCode(const FieldLayout& layout, int code) {
+    switch (layout.rule) {
+    case CodeRule::Offset:
+        return code - layout.k;
+    case CodeRule::SubtractedFrom:
+        return layout.k - code;
+    case CodeRule::TwosComplement: {
+        // The upper half of the codes stands for the negative values.
+        const int codes = largestCode(layout) + 1;
+        return code < codes / 2 ? code : code - codes;
+    }
+    }
+    // Reached only for a rule value outside the enum.
+    return 0;
 }
 
 std::string settingList(RegisterId id) {
@@ -84,7 +121,8 @@
 // The order matters. "#n" is always an index; next, a caption match is returned without a range
 // check; a bare integer counts as an index only when no caption is numeric, since with a caption
 // "4" the text "4" must mean that caption. Indices must lie within the setting's minimum..maximum.
-int parseListValue(const Setting& setting, std::string_view text) {
+int parseListValue(const FieldLayout& layout, std::string_view text) {
+    const Setting& setting = layout.setting;
     const std::span<const std::string_view> captions = entryCaptions(setting);
     const bool numericCaptions = hasNumericCaption(captions);
     std::optional<int> index;
@@ -107,11 +145,11 @@
     message += numericCaptions
                    ? "#" + std::to_string(setting.minimum) + "..#" + std::to_string(setting.maximum)
                    : range(setting);
-    message += " by index";
+    message += " by index, " + codeChoice(layout);
     throw UsageError(message);
 }
 
-int parseCheckValue(const Setting& setting, std::string_view text) {
+int parseCheckValue(const FieldLayout& layout, std::string_view text) {
     constexpr std::array<std::string_view, 4> Clear{"0", "off", "false", "no"};
     constexpr std::array<std::string_view, 4> Set{"1", "on", "true", "yes"};
     // Loose form lets "ON" or " Yes " through.
@@ -120,16 +158,17 @@
         return 0;
     if (std::find(Set.begin(), Set.end(), loose) != Set.end())
         return 1;
-    throw UsageError(std::string(setting.field) +
+    throw UsageError(std::string(layout.setting.field) +
                      " is a check box: 0 or 1 (also off/on, false/true, no/yes), not " +
-                     quoted(text));
-}
-
-int parseSpinValue(const Setting& setting, std::string_view text) {
+                     quoted(text) + "; " + codeChoice(layout));
+}
+
+int parseSpinValue(const FieldLayout& layout, std::string_view text) {
+    const Setting& setting = layout.setting;
     const std::optional<int> value = parseInteger(trimmed(text));
     if (!value)
         throw UsageError(std::string(setting.field) + " takes an integer in " + range(setting) +
-                         ", not " + quoted(text));
+                         ", not " + quoted(text) + "; " + codeChoice(layout));
     // Both bounds are inclusive.
     if (*value < setting.minimum || *value > setting.maximum)
         throw UsageError(std::string(setting.field) + ": " + std::to_string(*value) +
@@ -158,14 +197,39 @@
     throw UsageError(message + "; the settings of " + registerName + " are " + settingList(id));
 }
 
-int parseSettingValue(const Setting& setting, std::string_view text) {
-    switch (setting.kind) {
+// The mark matches with case ignored, as names do.
+bool givenByCode(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, CodeMark.size()), CodeMark);
+}
+
+// Reads "code:n"; the caller has checked the mark. A list takes every code its bits hold, also one
+// that names no entry, since that is how the tool prints such a value (MRES code 11). A check box
+// or a spin box cannot hold a value outside its minimum..maximum.
+int parseCodeValue(const FieldLayout& layout, std::string_view text) {
+    const Setting& setting = layout.setting;
+    const std::optional<int> code = parseInteger(text.substr(CodeMark.size()));
+    if (!code || *code < 0 || *code > largestCode(layout))
+        throw UsageError(std::string(setting.field) + " takes a code in " + codeRange(layout) +
+                         ", not " + quoted(text));
+    const int value = valueOfCode(layout, *code);
+    if (setting.kind != SettingKind::List && (value < setting.minimum || value > setting.maximum))
+        throw UsageError(std::string(setting.field) + ": code " + std::to_string(*code) +
+                         " stands for " + std::to_string(value) + ", which is out of range " +
+                         range(setting));
+    return value;
+}
+
+// The code mark is looked for first, so "code:n" means the same for every kind.
+int parseSettingValue(const FieldLayout& layout, std::string_view text) {
+    if (givenByCode(text))
+        return parseCodeValue(layout, text);
+    switch (layout.setting.kind) {
     case SettingKind::List:
-        return parseListValue(setting, text);
+        return parseListValue(layout, text);
     case SettingKind::Check:
-        return parseCheckValue(setting, text);
+        return parseCheckValue(layout, text);
     case SettingKind::Spin:
-        return parseSpinValue(setting, text);
+        return parseSpinValue(layout, text);
     }
     // Reached only for a kind value outside the enum.
     return 0;
@@ -204,8 +268,8 @@
     if (equals == std::string_view::npos)
         throw UsageError("\"" + std::string(text) + "\" is not SETTING=VALUE");
     const std::size_t index = settingIndex(id, text.substr(0, equals));
-    const Setting& setting = registerLayout(id)[index].setting;
-    return {index, parseSettingValue(setting, text.substr(equals + 1))};
+    const FieldLayout& layout = registerLayout(id)[index];
+    return {index, parseSettingValue(layout, text.substr(equals + 1))};
 }
 
 } // namespace travix::cli
